Input scripts can press, drag and release a pointer, but each of those is one line for one moment. Scrolling a list or dragging a slider smoothly therefore takes a long run of hand-computed `drag` lines, which are tedious to write and to retime. Please add a `swipe X1 Y1 X2 Y2 LENGTH [ID]` command that does the whole movement from one line: LENGTH is seconds after `at` and whole frames after `frame`. The next line of the same kind must not start before the swipe ends, the error should say so, and the total size of swipes must stay bounded. The unknown-command message should list `swipe`.

The script language has the three pointer primitives `down`, `drag` and `up`, and the `pointer` lambda turns each of them into a single `InputEvent` with a single position. That is enough to express any movement in principle. In practice a movement that game code sees as smooth needs a `drag` for nearly every frame, and the author has to work out each time and coordinate by hand. Changing the duration or the end point means rewriting all of those lines.

If someone writes `at 3.0 swipe 540 960 540 400 0.5` today, the line falls through to the last branch and throws `unknown command "swipe" (tap, down, drag, up, key, keydown, keyup, type, choose)`. So the word is free, and giving it a meaning does not change what any valid script does.

I expand the swipe in the parser and do not teach the input queue a new kind of event. The queue already knows how to deliver `PointerDown`, `PointerDrag` and `PointerUp` at a time or at a frame, and the player simply loads a script and feeds its events. If the parser produces ordinary events, nothing after it has to know that swipes exist. A new `InputEvent::Kind` would need changes in the queue as well, for no gain that a script author would see.

The unit of LENGTH follows the first word of the line. A line that starts with `frame` is meant to be exact in frames, so its length is read with `Integer`, and the swipe gets one drag in each frame. A line that starts with `at` takes seconds through `Number`, and there I have to choose a rate, because the parser does not know how fast the player will step. I use 60 drags a second, rounded to the nearest whole count and never fewer than one.

For `frame 90 swipe 100 200 400 200 3` the result is a press at (100, 200) in frame 90 and drags to x 200, 300 and 400 in frames 91, 92 and 93. The release follows at (400, 200), also in frame 93. The `at 3.0` example above gives 30 drags, the first about 0.0167 seconds after the press with y near 941.33, and the last at 3.5 with y 400. With the press and the release that makes 32 events.

The release shares its due point and position with the last drag on purpose. The queue dispatches events that are due together in the order they were queued, so the drag reaches the end point first and the release comes after it. Letting the release alone carry the pointer to the end would save one event, but the final stretch of movement would then depend on how the receiver treats a release at a new position. I would rather not rely on that.

A swipe is the first command whose events reach past the moment its line names, and that matters for ordering. The present checks compare a line only with `lastTime_` or `lastFrame_`, which hold the point of the previous line of that kind. If I left those at the start of the swipe, a tap at 3.2 could follow a swipe that runs from 3.0 to 3.5. When one slow frame covers both, the queue would dispatch the later drags before the tap, because they were queued first. So the swipe moves `lastTime_` or `lastFrame_` forward to its own end.

That makes the existing error text misleading, because `at 3.4` would be called earlier than "the line before (3.5)" when the line before visibly says 3.0. I therefore keep, next to each last point, the words that describe where it came from. The message becomes `time 3.4 is earlier than the end of the swipe before (3.5)`. After an ordinary line the wording is exactly what it is now. Times and frames remain checked apart, so a `frame` line may still follow an `at` swipe freely, as mixing the two is already allowed.

Adding seconds has a floating-point trap. A swipe at 0.1 that lasts 0.2 ends at 0.30000000000000004 when computed plainly, and a following line at 0.3 would be refused although the author did everything right. I round the end to a microsecond, which gives the same double as the written decimal 0.3. The result is never allowed to fall before the start, and the rounding is skipped above 1e9 seconds, where a double is running out of digits for microseconds and very large values could overflow in the multiplication.

I considered a small tolerance in the comparison instead of rounding. That would loosen the order check for every line, including plain ones where an earlier time really is a mistake, and the ugly number would still turn up in the message. Rounding the end keeps the change inside the swipe.

The length also needs a bound. Until now the number of events has grown with the length of the text, at most two to a line, but a short swipe line can ask for any number of seconds. A limit for each swipe would not be enough, since many lines can each stay just below it. I count the events of all swipes in the parser and refuse the swipe that would take the total past 100,000, which is more than 27 minutes of swiping at 60 drags a second. The count is compared as a double before it is converted to `int`, so an absurd length such as 1e300 is refused and never reaches a conversion that is undefined.

A length of zero or below is an error, because it leaves no movement to spread out. A very short length in seconds is accepted and gives one drag, and its events may then all fall within one frame, just as hand-written lines that close together would. Positions are interpolated with `std::lerp` in double precision. It returns the end value exactly when its parameter is 1, so the last drag lands on the coordinates that were written, and the values in between stay within the range of the two ends, which `Coordinate` has already checked to fit a float.

The pointer id has the same rules for a swipe as for the other pointer commands, so I move its parsing and its negative check into `PointerId` and let both use it. An omitted id keeps the event's default of 0, which the present check accepts as well, so `down`, `drag` and `up` behave as before. The command summary in the class's header will want a line for `swipe` too, which is documentation that can follow separately.

Tests should pin down the full event list of the three-frame example, and the count, the first drag and the last two events of the half-second one. They should also cover a line at exactly the swipe's end, including the 0.1 plus 0.2 case, and a line just before the end together with its message. Refusals worth a case each are a zero length, a fractional length on a `frame` line, a negative id, a single swipe past the event limit, and two swipes that pass it only together.

@@ -3,11 +3,14 @@
  * in memory into lines and Load does the same from a file in blocks; both pass the lines in order
  * to one LineParser, which remembers the line number and the last time and frame. A malformed line
  * throws LineError, which Parse and Load catch and turn into a message and an empty result, so a
- * caller gets a whole script or none of it. Feed then copies the events into the queue in script
+ * caller gets a whole script or none of it. The events of a line are due at the moment it names,
+ * except those of "swipe X1 Y1 X2 Y2 LENGTH [ID]", which are spread over its length: seconds on an
+ * "at" line, whole frames on a "frame" line. Feed then copies the events into the queue in script
  * order.
  */
 #include "platform/ui/InputScript.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -97,6 +100,23 @@
     return v;
 }
 
+int PointerId(const std::string& s) {
+    const int id = Integer(s, "pointer id");
+    if (id < 0) throw LineError{"the pointer id is negative"};
+    return id;
+}
+
+// `start` plus `length` seconds, to the microsecond. The plain sum of 0.1 and 0.2 is
+// 0.30000000000000004, which would refuse a next line written as "at 0.3"; rounded it is that 0.3.
+double EndTime(double start, double length) {
+    const double end = start + length;
+    // So far out a double has few digits left for microseconds, and a huge time would overflow
+    // below.
+    if (end > 1e9) return end;
+    // A start with finer digits than a microsecond must not end before it begins.
+    return std::max(start, std::round(end * 1e6) / 1e6);
+}
+
 // The length of the UTF-8 sequence at `s` (0: not one).
 std::size_t Utf8Length(std::string_view s) {
     // Reads b(0) at once, so `s` must not be empty; CheckText calls it only while bytes remain.
@@ -150,18 +170,34 @@
 
 namespace {
 
+// A swipe on an "at" line drags this often: once a frame for a player at 60 frames a second.
+constexpr double kSwipeDragsPerSecond = 60;
+// The events that all swipes of one script may make together. A short line can ask for any length,
+// so the size of the text does not bound them.
+constexpr int kMaxSwipeEvents = 100'000;
+// What an order error names as the point that a line must not go back behind.
+constexpr std::string_view kLineBefore = "the line before";
+constexpr std::string_view kSwipeBefore = "the end of the swipe before";
+
 // The events of a script, line by line; throws LineError at a malformed line.
 class LineParser {
 public:
-    // Appends no event for a blank or comment line, two for "key" and one for the other commands.
+    // Appends no event for a blank or comment line, two for "key", a press, drags and a release
+    // for "swipe", and one for the other commands.
     void Line(std::string_view line, std::vector<InputEvent>& events);
     int lineNo() const { return lineNo_; }
 
 private:
+    // `e` brings the due point and the line number; `args` is what follows the command word.
+    void Swipe(InputEvent e, const std::vector<std::string>& args, std::vector<InputEvent>& events);
+
     // Times and frames are checked apart, so "at" and "frame" lines may be mixed in any order as
-    // long as each kind does not go back.
+    // long as each kind does not go back. A swipe moves the last point of its kind to its end.
     double lastTime_ = 0;
     std::int64_t lastFrame_ = 0;
+    std::string_view lastTimeIs_ = kLineBefore;
+    std::string_view lastFrameIs_ = kLineBefore;
+    int swipeEvents_ = 0;
     int lineNo_ = 0;
 };
 
@@ -187,15 +223,17 @@
         // An equal time is accepted, so several events can share one moment: 2.0 after 2.0 passes,
         // 1.5 after 2.0 does not.
         if (e.time < lastTime_)
-            throw LineError{fmt::format("time {} is earlier than the line before ({})", t[1], lastTime_)};
+            throw LineError{fmt::format("time {} is earlier than {} ({})", t[1], lastTimeIs_, lastTime_)};
         lastTime_ = e.time;
+        lastTimeIs_ = kLineBefore;
     } else if (t[0] == "frame") {
         if (t.size() < 3) throw LineError{"expected \"frame N COMMAND ...\""};
         int f = Integer(t[1], "frame");
         if (f < 0) throw LineError{fmt::format("frame {} is negative", t[1])};
         if (f < lastFrame_)
-            throw LineError{fmt::format("frame {} is earlier than the line before ({})", f, lastFrame_)};
+            throw LineError{fmt::format("frame {} is earlier than {} ({})", f, lastFrameIs_, lastFrame_)};
         e.frame = lastFrame_ = f;
+        lastFrameIs_ = kLineBefore;
     } else {
         throw LineError{fmt::format("a line starts with \"at SECONDS\" or \"frame N\", not \"{}\"", t[0])};
     }
@@ -206,8 +244,7 @@
         Expect(args, 2, 3, cmd + " X Y [ID]");
         e.kind = kind;
         e.position = {Coordinate(args[0], "x"), Coordinate(args[1], "y")};
-        if (args.size() == 3) e.pointerId = Integer(args[2], "pointer id");
-        if (e.pointerId < 0) throw LineError{"the pointer id is negative"};
+        if (args.size() == 3) e.pointerId = PointerId(args[2]);
     };
     auto key = [&](const std::string& name) {
         auto k = KeyCodeFromName(name);
@@ -224,6 +261,10 @@
         pointer(K::PointerDrag);
     } else if (cmd == "up") {
         pointer(K::PointerUp);
+    } else if (cmd == "swipe") {
+        // Appends all its events itself, so the push at the end is not for it.
+        Swipe(e, args, events);
+        return;
     } else if (cmd == "key") {
         Expect(args, 1, 1, "key NAME");
         e.kind = K::KeyDown;
@@ -252,9 +293,59 @@
         e.index = Integer(args[1], "option");
     } else {
         throw LineError{fmt::format(
-            "unknown command \"{}\" (tap, down, drag, up, key, keydown, keyup, type, choose)", cmd)};
+            "unknown command \"{}\" (tap, down, drag, up, swipe, key, keydown, keyup, type, choose)", cmd)};
     }
     events.push_back(std::move(e));
+}
+
+void LineParser::Swipe(InputEvent e, const std::vector<std::string>& args, std::vector<InputEvent>& events) {
+    using K = InputEvent::Kind;
+    const bool byFrame = e.frame >= 0;
+    Expect(args, 5, 6, byFrame ? "swipe X1 Y1 X2 Y2 FRAMES [ID]" : "swipe X1 Y1 X2 Y2 SECONDS [ID]");
+    const Vector2 from{Coordinate(args[0], "x"), Coordinate(args[1], "y")};
+    const Vector2 to{Coordinate(args[2], "x"), Coordinate(args[3], "y")};
+    const double length = byFrame ? Integer(args[4], "length") : Number(args[4], "length");
+    if (length <= 0) throw LineError{fmt::format("the swipe length {} is not above zero", args[4])};
+    if (args.size() == 6) e.pointerId = PointerId(args[5]);
+
+    // Compared as a double, because a length like 1e300 does not fit an int. The 2 are the press
+    // and the release.
+    const double drags = byFrame ? length : std::max(1.0, std::round(length * kSwipeDragsPerSecond));
+    if (drags + 2 > kMaxSwipeEvents - swipeEvents_)
+        throw LineError{fmt::format("the swipes up to here make more than {} events; a script's swipes make at most that",
+                                    kMaxSwipeEvents)};
+    const int count = static_cast<int>(drags);
+    swipeEvents_ += count + 2;
+
+    const std::int64_t startFrame = e.frame;
+    const double startTime = e.time;
+    const double endTime = byFrame ? startTime : EndTime(startTime, length);
+    e.kind = K::PointerDown;
+    e.position = from;
+    events.push_back(e);
+    e.kind = K::PointerDrag;
+    for (int i = 1; i <= count; ++i) {
+        // lerp gives exactly its end at 1, so the last drag is at the point and time written.
+        const double part = static_cast<double>(i) / count;
+        e.position = {static_cast<float>(std::lerp(double{from.x}, double{to.x}, part)),
+                      static_cast<float>(std::lerp(double{from.y}, double{to.y}, part))};
+        if (byFrame) e.frame = startFrame + i;
+        else e.time = std::lerp(startTime, endTime, part);
+        events.push_back(e);
+    }
+    // Due together with the last drag and queued after it, so the pointer arrives before it lifts.
+    e.kind = K::PointerUp;
+    events.push_back(e);
+
+    // The next line of this kind starts at the end or later, which keeps the events in the order
+    // they are due.
+    if (byFrame) {
+        lastFrame_ = e.frame;
+        lastFrameIs_ = kSwipeBefore;
+    } else {
+        lastTime_ = e.time;
+        lastTimeIs_ = kSwipeBefore;
+    }
 }
 
 }  // namespace
